Long colour ramps in the MMX landscape columns come out wrong when nearer land already covers their lower rows. The whole colour range is squeezed into the rows that remain, with a jump at each piece boundary, and a fill of three to seven rows shows the colour of the ramp's foot instead of its top. Ramps whose length is not a multiple of eight also run past their end colour. A long ramp should show, on every row drawn, the colour that belongs to that row, however much of it is hidden. Ramps drawn flat should stay as they are.

`FillLong` receives two lengths. `d` is the length of the colour ramp from this slice's row down to the previous slice's row, and `count` is the number of pixels to draw from the top of that ramp. The two are equal only when the whole ramp is open. When a nearer ridge already covers the lower rows, `count` is smaller than `d`, and the fill should be the upper part of the ramp.

The present loop mixes the two lengths. It positions the eight pieces by `count / 8`, but gives each one a ramp length of `d / 8` and a start colour from the nine evenly spaced colours of the full ramp. Each piece therefore follows the right gradient for too few rows, and the next one jumps ahead to a colour that belongs further down. Whatever `count` is, the last piece always starts at `c[7]`, near the foot of the ramp.

Take grey values, with `colour` at 200, `previousColour` at 40, `d` at 200 and `count` at 100. The halved colours run 200, 180, 160 and so on down to 60 and 40. Today `piece` is 12 and each ramp length is 25. The first piece falls from 200 to about 190, then row 12 jumps to 180, and the pattern repeats. The last piece starts at row 84 with 60, and the fill ends near 48. Halfway down a ramp from 200 to 40 the value should be about 120.

Short fills of a long ramp are worse. With the same colours and `count` at 5, `piece` is 0, so the first seven pieces have no pixels. The eighth takes all five, starting at 60. A fill of one or two pixels takes `colour` itself, as the comment above `Fill` says, so two visible rows show 200 while five show about 60. That probably appears as a wrongly coloured edge where far land just clears a nearer ridge.

There is a smaller fault even when nothing is hidden. With `d` and `count` both 100, `d / 8` is 12, but the last piece draws 16 pixels. It goes from 60 to 40 over 12 rows and then continues for four more, so its final pixels fall below 40, outside the range of the two colours. Both faults have the same cause: the piece boundaries do not come from the ramp.

I want the boundaries to divide `d`, with piece `k` starting at row `d * k / 8`. Each span then gets its exact length as the difference between two boundaries, and `count` only decides where drawing stops. For `d` at 100 the boundaries are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the last piece is 13 rows long and ends where the ramp ends. For the hidden case of 200 and 100, the first four pieces are drawn whole at 25 rows each, and the fifth would start at row 100, so the loop stops. The five-pixel fill becomes five rows of the first piece, starting at 200.

The alternative the code suggests is a single span of length `d` with `count` pixels, as `Fill` does for ramps under 64 rows. That would also cut correctly, but I would rather keep the division into pieces: it was probably chosen because the fixed-point step of one very long ramp accumulates error. Scaling the end colour to match `count` would be another option, but it needs extra interpolation and still leaves the remainder problem. Keeping nine colours and cutting the pieces changes the least.

The colours themselves do not change. I put the number of pieces in a named constant and let the halving loop and the boundaries both use it, so that they cannot drift apart. The loop fills the middle first, then the quarters, then the odd entries, so each entry is the same `MMX_HalfWay` of the same neighbours as before. The foot still carries this slice's depth byte, and ramps of `kRampFlat` rows or more still return before any of this.

A fill longer than its ramp needs an answer too. In a normal frame the top should never lie below the previous row, though I infer that rather than prove it here. Since today's code covers all `count` pixels, the new code must not leave some undrawn, so the rows past `d` take the foot colour flat. `FillClipped` needs no new arithmetic: it already passes `previousRow` as the length from row 0 and `oldTop` as the count, which is exactly the distinction `FillLong` now respects. A comment there makes that clear.

The existing tests draw single columns through `Soft_DrawLandColumn` and read `MMX_PendingSpans`, so they can pin this directly. An open ramp of 128 rows must still give eight spans of 16 rows with the same colours and offsets. A ramp of 200 with 100 rows open should give four spans at 0, 25, 50 and 75, and one with five rows open a single span of length 25 starting at the top colour. A ramp of 100 should have no span whose count exceeds its length. Any existing expectation for a partly hidden long ramp, or for a length that is not a multiple of eight, still has to be checked against these rules.

@@ -44,6 +44,7 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 constexpr int kRampFlat = 1024;  // ramps this long or longer are drawn flat
+constexpr int kRampParts = 8;    // the pieces of a long ramp, a power of two
 constexpr int kMoveApart = 7;    // end records this far apart are interpolated at the view's edge
 constexpr int kSmoothGap = 7;    // near-field gaps wider than this get three more records
 constexpr int kSmoothRatio = 32; // a slice with fewer records than columns / 32 is smoothed
@@ -176,33 +177,48 @@
     return n;
 }
 
-// A fill of MMX_RAMP_PIECES rows' ramp or more: flat from 1024 rows on, else eight pieces between nine
-// colours made by halving, the last one with this slice's depth.
+// The row at which piece k of a ramp of d rows starts; k = kRampParts gives the ramp's end.
+inline int32_t PieceRow(int32_t d, int k) {
+    return d * k / kRampParts;
+}
+
+// A fill from a ramp of MMX_RAMP_PIECES rows or more: flat from 1024 rows on, else eight pieces between
+// nine colours made by halving, the last one with this slice's depth. The pieces divide the ramp's d
+// rows, not the count drawn: where nearer land covers the ramp's lower rows, the pieces down there are
+// left out and the one the cut falls in is drawn in part.
 int FillLong(int n, uint32_t* pixels, uint32_t offset, int32_t count, int32_t d, uint32_t colour,
              uint32_t previousColour) {
     if (d >= kRampFlat) {
         MMXOps->FillColumn(pixels + offset, colour, 4 * count);
         return n;
     }
-    std::array<uint32_t, 9> c{};
+    std::array<uint32_t, kRampParts + 1> c{};
     c[0] = colour;
-    c[8] = (previousColour & kColourBits) | (colour & ~kColourBits);
-    c[4] = MMX_HalfWay(c[0], c[8]);
-    c[2] = MMX_HalfWay(c[0], c[4]);
-    c[6] = MMX_HalfWay(c[4], c[8]);
-    for (int k = 1; k < 8; k += 2) {
-        c[size_t(k)] = MMX_HalfWay(c[size_t(k - 1)], c[size_t(k + 1)]);
-    }
-    const int32_t piece = count / 8;
-    for (int k = 0; k < 8; k++) {
-        const int32_t pixelsHere = k < 7 ? piece : count - 7 * piece;
-        n = AddSpan(n, c[size_t(k)], c[size_t(k + 1)], d / 8, pixelsHere, offset + uint32_t(k * piece));
+    c[kRampParts] = (previousColour & kColourBits) | (colour & ~kColourBits);
+    // The middle, then the quarters, then the colours between them.
+    for (int step = kRampParts; step > 1; step /= 2) {
+        for (int k = 0; k < kRampParts; k += step) {
+            c[size_t(k + step / 2)] = MMX_HalfWay(c[size_t(k)], c[size_t(k + step)]);
+        }
+    }
+    for (int k = 0; k < kRampParts; k++) {
+        const int32_t first = PieceRow(d, k), next = PieceRow(d, k + 1);
+        if (first >= count) {
+            break; // the rest of the ramp is hidden
+        }
+        const int32_t pixelsHere = std::min(next, count) - first;
+        n = AddSpan(n, c[size_t(k)], c[size_t(k + 1)], next - first, pixelsHere, offset + uint32_t(first));
+    }
+    if (count > d) {
+        // Past the ramp's end its last colour goes on.
+        MMXOps->FillColumn(pixels + offset + d, c[kRampParts], 4 * (count - d));
     }
     return n;
 }
 
-// count (at least 1) pixels of a column from offset on: one or two take the colour, a ramp shorter
-// than 64 rows is one span, longer ones FillLong.
+// count (at least 1) pixels of a column from offset on, the upper rows of a ramp of d rows from colour
+// to previousColour: one or two take the colour, a ramp shorter than 64 rows is one span, longer ones
+// FillLong. count is less than d where nearer land already covers the ramp's lower rows.
 inline int Fill(int n, uint32_t* pixels, uint32_t offset, int32_t count, int32_t d, uint32_t colour,
                 uint32_t previousColour) {
     if (count <= 2) {
@@ -230,6 +246,7 @@
     if (span > 0) {
         colour = ColourAt(colour, previousColour, -int64_t(row), span);
     }
+    // From row 0 on the ramp has previousRow rows left, of which the oldTop upper ones are open.
     return Fill(n, pixels, column, oldTop, previousRow, colour, previousColour);
 }
 
